The typed edit tests mostly feed text through the mode-specific parsers. Nothing calls Parse, which picks the reading from the current mode, and nothing calls SetDecimal, SetDate, SetTime or SetYearMonth. SetReal is never checked against bounds, and SetInteger only against crossed ones. A mistake in these entry points would go unnoticed. We want cases showing that Parse follows each mode and reports refusals for decimals and dates, that set numbers and year-months are clamped, stored and displayed by their format, and that a refused text falls back on a previously set decimal, date or time.

CTypedEditValue offers two ways for a value to arrive: text goes through a parser, and a value the program already has goes through a setter. Its header says that setters store a value, clamped by the format, and return its text. The tests lean heavily on the first way. The integer bounds test, for instance, ends with ParseInteger("7"), and the real bounds test ends by reading GetReal after a parsed 12. Neither passes a value through its setter.

The larger gap is Parse itself. The header describes it as reading the text by the mode, from integer to year-month, with text and digits modes returning the text unchanged. The tests call only the mode-specific parsers, so a branch that sends decimal text to the real parser would not be noticed. SetDecimal, SetDate, SetTime and SetYearMonth are in the same position, because no test calls them.

I extend the existing suites instead of writing a separate fixture for setters. The integer and real bounds tests already hold a value with the right format installed, so a few more expectations at their ends are enough. Decimal, year-month and date-time values each need their own setup, and they get one new test beside their suite. Parse cuts across the modes, so it gets its own suite just before the focus test.

For integers, the bounds in the existing test are 10 and 1. Today, text "7" is checked and comes back as "7", but nothing says what SetInteger(25) gives under that format. The new expectations require the text "10" and a stored 10, and for SetInteger(-3) the text "1" and a stored 1. Checking GetInteger as well matters, because a setter that clamped only the displayed text would still return the right string.

The real case follows the same pattern with bounds of 9.5 and 0.5 and two decimals. SetReal(0.1) must show "0.50" and store 0.5, and SetReal(12) must show "9.50". I add 2.25 as a value inside the bounds, since a clamp that always returned a limit would pass the other two checks. I chose 2.25 because it is exact in binary and has exactly two decimals, so the check does not depend on how the formatter rounds.

Decimals need more care because the stored unit is a ten-thousandth. The bounds 1000000 and -50000 mean 100.00 and -5.00, while CNumber(500) takes a whole number and scales it itself. SetDecimal(CNumber(500)) therefore has to give "100.00" and 1000000 units, and CNumber(-9) has to give "-5.00" and -50000 units. Confusing the two scales is an easy mistake in a setter, and the unit checks would expose it.

The same decimal test then sets 12 and parses "1.2.3". The header says that a malformed decimal is refused, that the value stays and that its text is returned. With 12 set beforehand, the expected answer is "12.00" with 120000 units still stored. This connects the two entry paths, because the fallback must come from the stored value however that value arrived.

A second decimal format turns on separators and leaves out NF_SHOW_ZERO. An amount of 12345000 units is 1234.5, so it should be shown as "1,234.50", and a set zero should give empty text. I build that amount from COleCurrency directly, because the int constructor of CNumber cannot express a fraction.

For year-months I check the plain display first: 200803 becomes "2008-03", and 0 becomes empty text under YMF_EMPTY_FOR_ZERO. The bounded format then repeats the limits of the neighbouring parse test, so 203001 is stored as 202012 and 199912 as 200001. I leave out a raw value such as 200813. The header does not say whether SetYearMonth carries months the way the parser does, and a test should not settle that by guessing.

For dates and times I use one CDateEx, 2019-05-01 at 07:05:00, in both modes. The date pattern should show "令和01年05月01日(水)" and the time pattern "7時05分00秒". After each setter I parse a text that does not exist, "2019/13/1" or "25:00", and expect the set value's text back. This way the stored value is tested by what the user would see next.

The null date is the important edge case here. A default CDateEx has null status, so setting it should give empty text and leave GetDate invalid. A refused text after that must also return an empty string, which proves that the earlier date is really gone. I do not add the same check for a null time, since the header promises nothing about its text.

For Parse I use one text, "1234.5", in the three numeric modes, because each mode reads it differently. Integer mode cuts at the point and gives "1234", real mode with one decimal gives "1234.5", and decimal mode with two gives "1234.50". A wrong dispatch between these modes therefore changes the returned text, and I also read back the stored value through each mode's getter. "2008-13", "2019/5/1" and "0930" cover year-month, date and time, while text and digits modes must return their input as it is.

Refusals need checking through Parse too, since a caller that uses it still relies on GetRefusal. After "12.5" is accepted, "1.2.3" must return "12.50" and leave the message "1.2.3 は数値として変換できません", and a following "8" must clear it. For dates I refuse 2019/2/29 after a valid day and then parse empty text, which should be accepted, empty the edit and clear the message.

All of the expected values come from what the header states or from results that the specific parsers are already held to. No production code has to change, and no existing expectation is altered. The headers for CNumber, COleCurrency and CDateEx already come in through the typed edit header, so no new include is needed. If one of these cases does fail later, the suite name and the single mode under test should point straight at the entry point concerned.

@@ -31,6 +31,11 @@
     EXPECT_EQ(value.ParseInteger("25"), "10");
     EXPECT_EQ(value.GetInteger(), 10);
     EXPECT_EQ(value.ParseInteger("7"), "7");
+    // A value set by the program meets the same bounds, and the clamped value is what is stored.
+    EXPECT_EQ(value.SetInteger(25), "10");
+    EXPECT_EQ(value.GetInteger(), 10);
+    EXPECT_EQ(value.SetInteger(-3), "1");
+    EXPECT_EQ(value.GetInteger(), 1);
 }
 
 TEST(TypedEditInteger, TheMaximumWinsWhenTheBoundsCross)
@@ -165,6 +170,12 @@
     EXPECT_EQ(value.ParseReal("0.1"), "0.50");
     EXPECT_EQ(value.ParseReal("12"), "9.50");
     EXPECT_DOUBLE_EQ(value.GetReal(), 9.5);
+    // SetReal clamps to the same bounds and leaves 2.25, which lies between them, alone.
+    EXPECT_EQ(value.SetReal(0.1), "0.50");
+    EXPECT_DOUBLE_EQ(value.GetReal(), 0.5);
+    EXPECT_EQ(value.SetReal(12), "9.50");
+    EXPECT_EQ(value.SetReal(2.25), "2.25");
+    EXPECT_DOUBLE_EQ(value.GetReal(), 2.25);
 }
 
 TEST(TypedEditDecimal, BoundsReplaceTheValueAndTheMinimumWins)
@@ -183,6 +194,27 @@
     const DecimalFormat crossed{NF_MAXIMUM | NF_MINIMUM, 0, 10000, 30000, false};
     value.SetDecimalFormat(&crossed);
     EXPECT_EQ(value.ParseDecimal("2"), "3");
+}
+
+TEST(TypedEditDecimal, SetValuesAreClampedStoredAndGrouped)
+{
+    // The bounds are 100.00 and -5.00 in ten-thousandths, while CNumber(500) is the whole 500.
+    const DecimalFormat bounded{NF_SHOW_ZERO | NF_MAXIMUM | NF_MINIMUM, 2, 1000000, -50000, false};
+    CTypedEditValue value;
+    value.SetDecimalFormat(&bounded);
+    EXPECT_EQ(value.SetDecimal(CNumber(500)), "100.00");
+    EXPECT_EQ(value.GetDecimal().GetValue().GetUnits(), 1000000);
+    EXPECT_EQ(value.SetDecimal(CNumber(-9)), "-5.00");
+    EXPECT_EQ(value.GetDecimal().GetValue().GetUnits(), -50000);
+    // A refused text falls back on the value that was set.
+    EXPECT_EQ(value.SetDecimal(CNumber(12)), "12.00");
+    EXPECT_EQ(value.ParseDecimal("1.2.3"), "12.00");
+    EXPECT_EQ(value.GetDecimal().GetValue().GetUnits(), 120000);
+    // 12345000 units are 1234.5; without NF_SHOW_ZERO a set zero shows as empty text.
+    const DecimalFormat grouped{NF_SEPARATORS, 2, 0, 0, false};
+    value.SetDecimalFormat(&grouped);
+    EXPECT_EQ(value.SetDecimal(CNumber(COleCurrency(12345000))), "1,234.50");
+    EXPECT_EQ(value.SetDecimal(CNumber(0)), "");
 }
 
 TEST(TypedEditYearMonth, MonthsCarryIntoYears)
@@ -223,6 +255,23 @@
     EXPECT_EQ(value.ParseYearMonth("1999-12"), "2000-01");
 }
 
+TEST(TypedEditYearMonth, SetValuesAreClampedAndStored)
+{
+    const YearMonthFormat open{YMF_EMPTY_FOR_ZERO, 0, 0};
+    CTypedEditValue value;
+    value.SetYearMonthFormat(&open);
+    EXPECT_EQ(value.SetYearMonth(200803), "2008-03");
+    EXPECT_EQ(value.GetYearMonth(), 200803);
+    EXPECT_EQ(value.SetYearMonth(0), "");
+    // The value that is stored is the bound, not the one passed in.
+    const YearMonthFormat bounded{YMF_MAXIMUM | YMF_MINIMUM, 202012, 200001};
+    value.SetYearMonthFormat(&bounded);
+    EXPECT_EQ(value.SetYearMonth(203001), "2020-12");
+    EXPECT_EQ(value.GetYearMonth(), 202012);
+    EXPECT_EQ(value.SetYearMonth(199912), "2000-01");
+    EXPECT_EQ(value.GetYearMonth(), 200001);
+}
+
 TEST(TypedEditDateTime, UnreadableTextsKeepTheValue)
 {
     CTypedEditValue value;
@@ -250,6 +299,24 @@
     EXPECT_EQ(value.ParseTime("10時30分00秒"), "10時30分00秒");
     // Doubled letters pad to two digits and single ones do not: 13:04:05 gives 130405 and 13:4:5.
     EXPECT_EQ(CTypedEditValue::FormatTime(13, 4, 5, "HHNNSS-H:N:S"), "130405-13:4:5");
+}
+
+TEST(TypedEditDateTime, RefusedTextsFallBackOnTheSetValue)
+{
+    // One moment serves both modes: the date pattern shows its day, the time pattern its clock.
+    CDateEx moment;
+    moment.SetDateTime(2019, 5, 1, 7, 5, 0);
+    CTypedEditValue value;
+    value.SetDateFormat("GGGEE年MM月DD日(WW)");
+    EXPECT_EQ(value.SetDate(moment), "令和01年05月01日(水)");
+    EXPECT_EQ(value.ParseDate("2019/13/1"), "令和01年05月01日(水)");
+    // A null date empties the edit, and a refused text then has no date to show.
+    EXPECT_EQ(value.SetDate(CDateEx()), "");
+    EXPECT_FALSE(value.GetDate().IsValid());
+    EXPECT_EQ(value.ParseDate("2019/13/1"), "");
+    value.SetTimeFormat("H時NN分SS秒");
+    EXPECT_EQ(value.SetTime(moment), "7時05分00秒");
+    EXPECT_EQ(value.ParseTime("25:00"), "7時05分00秒");
 }
 
 TEST(TypedEditFilter, TextClassesAndTheByteLimit)
@@ -330,6 +397,54 @@
     EXPECT_TRUE(Accepts(value, "", 'x'));
 }
 
+TEST(TypedEditParse, TheModeDecidesHowTheTextIsRead)
+{
+    // Text mode, which a fresh value is in, and digits mode return the text as it is.
+    CTypedEditValue value;
+    EXPECT_EQ(value.Parse("１２,345"), "１２,345");
+    value.SetDigitsMode();
+    EXPECT_EQ(value.Parse("03-1234"), "03-1234");
+    // The same text gives a different result in each of the three numeric modes.
+    const IntegerFormat integer{0, 0, 0};
+    value.SetIntegerFormat(&integer);
+    EXPECT_EQ(value.Parse("1234.5"), "1234");
+    EXPECT_EQ(value.GetInteger(), 1234);
+    const RealFormat real{0, 1, 0, 0};
+    value.SetRealFormat(&real);
+    EXPECT_EQ(value.Parse("1234.5"), "1234.5");
+    EXPECT_DOUBLE_EQ(value.GetReal(), 1234.5);
+    const DecimalFormat decimal{0, 2, 0, 0, false};
+    value.SetDecimalFormat(&decimal);
+    EXPECT_EQ(value.Parse("1234.5"), "1234.50");
+    EXPECT_EQ(value.GetDecimal().GetValue().GetUnits(), 12345000);
+    const YearMonthFormat yearMonth{0, 0, 0};
+    value.SetYearMonthFormat(&yearMonth);
+    EXPECT_EQ(value.Parse("2008-13"), "2009-01");
+    value.SetDateFormat("GGGEE年MM月DD日(WW)");
+    EXPECT_EQ(value.Parse("2019/5/1"), "令和01年05月01日(水)");
+    value.SetTimeFormat("H時NN分SS秒");
+    EXPECT_EQ(value.Parse("0930"), "9時30分00秒");
+}
+
+TEST(TypedEditParse, RefusalsAreReportedAndCleared)
+{
+    const DecimalFormat decimal{NF_SHOW_ZERO, 2, 0, 0, false};
+    CTypedEditValue value;
+    value.SetDecimalFormat(&decimal);
+    EXPECT_EQ(value.Parse("12.5"), "12.50");
+    EXPECT_EQ(value.Parse("1.2.3"), "12.50");
+    EXPECT_EQ(value.GetRefusal(), "1.2.3 は数値として変換できません");
+    EXPECT_EQ(value.Parse("8"), "8.00");
+    EXPECT_TRUE(value.GetRefusal().IsEmpty());
+    value.SetDateFormat("GGGEE年MM月DD日(WW)");
+    EXPECT_EQ(value.Parse("2019/5/1"), "令和01年05月01日(水)");
+    EXPECT_EQ(value.Parse("2019/2/29"), "令和01年05月01日(水)");
+    EXPECT_EQ(value.GetRefusal(), "2019/2/29 は日付として変換できません");
+    // Empty text is taken as no date, so it leaves no refusal.
+    EXPECT_EQ(value.Parse(""), "");
+    EXPECT_TRUE(value.GetRefusal().IsEmpty());
+}
+
 TEST(TypedEditFocus, OnlyTextModeOpensTheInputMethod)
 {
     CTypedEditValue value;
